Pasting formats only gives the right result when the source and the target are apart. When they overlap on one sheet, for example when a block's look is moved down by one row, formats already written can be read back as if they were the source's, and merged areas in the shared cells are lost. The target should get the formats and merged areas the source has when the paste begins. A merged area that reaches beyond the source should be carried only as far as the source covers it, so that the paste merges no cells outside the target.

I start with how pasteSpecial() pastes formats from an office sheet. It asks formatGroups() for the groups of the source, and for each group it reads the format of the group's first cell, turns it into a FormatChange and applies it to every part of the group, shifted by rowShift and columnShift. The groups are therefore known in advance, but each format is read only when its turn comes, after the earlier groups have already been written.

That order is harmless while source and target share no cell. When they overlap on the same sheet, the first cell of a later group may already have been overwritten by an earlier applyFormat(). The loop then reads the pasted format, takes it for the source's own, and passes it on.

A small example shows this. Take A1:A3 as the source, with A1 bold, A2 plain and A3 filled red, and paste at A2. Suppose the three cells are three groups and come in sheet order, which is probably what the office gives. The present lines make A2 bold, then read A2 for the second group, find bold, and write bold into A3. The third group reads A3, finds bold again, and writes it into A4. All three target cells end up bold, where A2 should be bold, A3 plain and A4 red.

Merged areas have the same fault in a more direct form. The present lines call unmerge(target) first and ask the source sheet for mergedAreas() afterwards. If the sheets are the same and an area lies in both ranges, it has been split by the time the list is read, so it is never carried. With A1:B4 as the source, A3:B3 merged and A2 as the destination, the target is A2:B5. A3:B3 is split, the list no longer holds it, and A4:B4 stays unmerged. Pasting a range onto itself simply loses its merged areas.

The remedy for both is to finish reading before the first write. I collect the source's merged areas into a local list, and for an office source I also collect the formats, each as a FormatChange with the target ranges it belongs to. Only then does applyFormat() run. In the first example the list holds bold for A2, plain for A3 and red for A4 before anything changes, and the order of the groups stops mattering. In the second, A4:B4 is on the list before A3:B3 is split, so it gets merged.

I considered walking the groups backwards when pasting downwards, as an overlapping memory move does. That does not work here, because a group may consist of several rectangles scattered over the source, and no single order of groups keeps all of them clear of each other. Testing for overlap and reading early only in that case would be possible, but it would leave two ways to maintain, and the early reading gives the same result when the ranges are apart.

The cost is memory: one FormatChange per group instead of one at a time. formatGroups() promises that the cells of a group have one format, so the number of groups normally follows the number of distinct formats and not the number of cells. If the groups ever come down to single cells, the list grows with the source, but the list of groups already grows in the same way today.

I leave the other branch, for a source whose formatting is of another class, reading and writing cell by cell. Such a source cannot be this sheet, since the dynamic_cast would have succeeded for it, so its cells cannot be overwritten by this paste. Collecting there would keep one FormatChange for every cell of the source and gain nothing. Its merged areas do come from the shared list, because that list is short and the final loop then needs only one form.

Reading the merged areas early raises a question that the present order partly hides. The last loop accepts any area that overlaps the source and shifts it whole. With B2:C3 as the source, B2:D2 merged and F6 as the destination, both shifts are 4 and the merge covers F6:H6, although the target ends at column G. Column H lies outside the range that was asked for, and it may belong to some other merged area there.

It can also leave the sheet. Take B2:C3 with A1:B2 merged, pasted at A1, so both shifts are -1. Shifted whole, the area would start at row 0 and column 0, an address that checkOnSheet() refuses. When everything is on one sheet, today's unmerge(target) happens to split A1:B2 first, so the problem does not show. If I only moved the reading forward, this call would begin to fail. I therefore have to settle what happens to an area that reaches beyond the source.

I cut such an area down to the cells it shares with the source. The interface describes the target as the range that starts at the destination and has the source's size, and the shared part always lands inside it. B2:D2 then becomes B2:C2 and is pasted as F6:G6. A1:B2 shares only B2 with the source, and a single cell has nothing to join, so no merge is made. Skipping partly covered areas altogether would be simpler, but it would drop a merge of which the source shows several cells.

The helpers go into the anonymous namespace, as they need nothing private. sharedCells() builds on overlaps(), and Shift replaces the pair of rowShift and columnShift, so the addition on all four bounds is written once. formatsToPaste() uses format() and formatGroups(), both public, and mergesToPaste() takes the general CellFormatting. For std::max and std::min I include the algorithm header. The remark in formatGroups() about who takes the front of a group has to name formatsToPaste() now.

A caller notices a few things. Overlapping pastes come out right, and an area reaching beyond the source no longer causes a merge outside the target. A failure while reading an office source now comes before any format is written, so the target keeps its look in that case. The target's own merged areas are still split before the new ones are laid down, and an area that source and target share may still be split in the source, because those cells now belong to the target.

Tests should pin the two overlapping examples: three different formats moved down by one row, and A3:B3 arriving as A4:B4 while A3:B3 itself is no longer merged. An upward or leftward paste belongs beside them, since the shifts are negative there, as does a range pasted onto itself that keeps its merged area. For the cut, B2:D2 under the source B2:C3 should arrive at F6 as F6:G6, and the A1:B2 case pasted at A1 should succeed and leave no merged area in the target.

@@ -5,10 +5,12 @@
  * permission, and where that returns a lift, it is held in a local until the write is over.
  * Merging, clearing and pasting formats all pass through unmerge(), which rests on the search in
  * mergedAreas(). Pasting formats between office sheets uses formatGroups() to read each format
- * once instead of cell by cell.
+ * once instead of cell by cell. What such a paste takes from an office sheet is read in full before
+ * the first cell is written, so source and target may overlap.
  */
 #include "platform/spreadsheet/libreoffice/libreoffice_cell_formatting.h"
 
+#include <algorithm>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
@@ -48,6 +50,60 @@
 // to 5 and columns 2 to 3.
 RangeAddress rangeAddressOf(const css::table::CellRangeAddress& a) {
     return {a.StartRow + 1, a.StartColumn + 1, a.EndRow + 1, a.EndColumn + 1};
+}
+
+// The cells that lie in both ranges; std::nullopt when there are none. B2:D2 and B2:C3 share B2:C2.
+std::optional<RangeAddress> sharedCells(const RangeAddress& a, const RangeAddress& b) {
+    if (!overlaps(a, b))
+        return std::nullopt;
+    return RangeAddress{std::max(a.firstRow, b.firstRow), std::max(a.firstColumn, b.firstColumn),
+                        std::min(a.lastRow, b.lastRow), std::min(a.lastColumn, b.lastColumn)};
+}
+
+// The way from a source address to the matching target address: from row 2 to row 10 rows is 8, and
+// source row 3 lands on row 11. The numbers are negative when pasting upwards or to the left.
+struct Shift {
+    int rows = 0;
+    int columns = 0;
+
+    RangeAddress moved(const RangeAddress& a) const {
+        return {a.firstRow + rows, a.firstColumn + columns, a.lastRow + rows, a.lastColumn + columns};
+    }
+};
+
+// One format of the source and the ranges of the target that are to take it.
+struct PastedFormat {
+    spreadsheet::FormatChange change;
+    std::vector<RangeAddress> parts;
+};
+
+// Every format of the source range, read before the caller writes any: where source and target
+// overlap, a format read later could be one that the paste itself has just written.
+std::vector<PastedFormat> formatsToPaste(LibreOfficeCellFormatting& from, const RangeAddress& source,
+                                         const Shift& shift) {
+    std::vector<PastedFormat> formats;
+    for (const std::vector<RangeAddress>& group : from.formatGroups(source)) {
+        PastedFormat& pasted = formats.emplace_back();
+        // The first cell can stand for its group because all cells of a group have one format.
+        pasted.change = asChange(from.format({group.front().firstRow, group.front().firstColumn}));
+        for (const RangeAddress& part : group)
+            pasted.parts.push_back(shift.moved(part));
+    }
+    return formats;
+}
+
+// The areas to merge in the target. An area that reaches beyond the source is cut down to the cells
+// it shares with it, so that nothing outside the target is merged; if that leaves one cell, there is
+// nothing to join.
+std::vector<RangeAddress> mergesToPaste(spreadsheet::CellFormatting& from, const RangeAddress& source,
+                                        const Shift& shift) {
+    std::vector<RangeAddress> merges;
+    for (const RangeAddress& area : from.mergedAreas()) {
+        const std::optional<RangeAddress> shared = sharedCells(area, source);
+        if (shared && shared->cellCount() > 1)
+            merges.push_back(shift.moved(*shared));
+    }
+    return merges;
 }
 
 }  // namespace
@@ -201,7 +257,7 @@
                 covered += qint64{each.EndRow - each.StartRow + 1} * (each.EndColumn - each.StartColumn + 1);
             }
             // A group without ranges is dropped, so callers may take the front of any group, as
-            // pasteSpecial() does.
+            // formatsToPaste() does.
             if (group.empty())
                 groups.pop_back();
         }
@@ -220,7 +276,8 @@
 
 // The destination names only the top-left cell; the size comes from the source. Two rows by three
 // columns pasted at C5 fill rows 5 to 6 and columns 3 to 5. The whole target is checked before
-// anything is written.
+// anything is written. Source and target may overlap: the target takes what the source holds when the
+// call begins. No cell outside the target is merged.
 void LibreOfficeCellFormatting::pasteSpecial(const spreadsheet::Range& source, CellAddress destination,
                                              spreadsheet::PasteKind kind) {
     const RangeAddress target{destination.row, destination.column, destination.row + source.rowCount() - 1,
@@ -240,24 +297,18 @@
     // the office, each format the source holds is read once and laid on all its cells at once; from
     // elsewhere, cell by cell.
     spreadsheet::Worksheet& from = source.worksheet();
-    // Added to a source address, the shifts give the matching target address: from row 2 to row 10
-    // the shift is 8, and source row 3 lands on row 11. They are negative when pasting upwards or
-    // to the left.
-    const int rowShift = target.firstRow - source.row();
-    const int columnShift = target.firstColumn - source.column();
+    const Shift shift{target.firstRow - source.row(), target.firstColumn - source.column()};
+    // Read now, because unmerge() below may split areas of the source where the ranges overlap.
+    const std::vector<RangeAddress> merges = mergesToPaste(from.formatting(), source.address(), shift);
     // Null when the source sheet's formatting is of another class, which selects the cell-by-cell
-    // way below.
+    // way below. Such a source is never this sheet, so there the ranges cannot overlap.
     auto* officeSource = dynamic_cast<LibreOfficeCellFormatting*>(&from.formatting());
     if (officeSource) {
-        for (const std::vector<RangeAddress>& group : officeSource->formatGroups(source.address())) {
-            // The first cell can stand for its group because all cells of a group have one format.
-            const spreadsheet::FormatChange change =
-                asChange(officeSource->format({group.front().firstRow, group.front().firstColumn}));
-            for (const RangeAddress& part : group)
-                applyFormat({part.firstRow + rowShift, part.firstColumn + columnShift,
-                             part.lastRow + rowShift, part.lastColumn + columnShift},
-                            change);
-        }
+        // The list is complete before the loop writes the first format.
+        const std::vector<PastedFormat> formats = formatsToPaste(*officeSource, source.address(), shift);
+        for (const PastedFormat& pasted : formats)
+            for (const RangeAddress& part : pasted.parts)
+                applyFormat(part, pasted.change);
     } else {
         for (int r = 0; r < source.rowCount(); ++r)
             for (int c = 0; c < source.columnCount(); ++c) {
@@ -271,12 +322,8 @@
     // The target's own merged areas are split before those of the source are laid over it, so that
     // old and new areas do not collide.
     unmerge(target);
-    for (const RangeAddress& area : from.formatting().mergedAreas()) {
-        if (!overlaps(area, source.address()))
-            continue;
-        const Reference<css::table::XCellRange> range =
-            cells({area.firstRow + rowShift, area.firstColumn + columnShift, area.lastRow + rowShift,
-                   area.lastColumn + columnShift});
+    for (const RangeAddress& area : merges) {
+        const Reference<css::table::XCellRange> range = cells(area);
         // The office's merge is called directly, because merge() of this class would empty the
         // covered cells, and a paste of formats has to leave contents alone.
         officeCall(QStringLiteral("合并工作表“%1”的单元格").arg(sheet_.name()),
